A SQLite target whose file was cut short, for instance by an interrupted copy, still starts with the right signature, so the check made before opening finds nothing wrong with it. The user is then left with whatever the engine says later, which does not point to an incomplete file. When the file is smaller than its own header says it must be, the opening should be refused with a French message giving the actual size and the size needed. A database whose write-ahead log or rollback journal is still beside it must not be refused on that ground.

openingProblem() is where the SQLite unit explains, before any attempt, why a file cannot serve as the target. Its last test reads as many bytes as sqliteHeader holds, which is 16, and compares them with the signature. If they match, the function returns an empty string. So the only thing it asks of the content is that the first 16 bytes are right, and a file that lost its tail passes as easily as a whole one.

That matters because a truncated copy is an ordinary accident with a database that is just a file: a full disk, a dropped network share, a copy stopped halfway. The start of the file arrives first, so the signature is nearly always intact. The engine probably refuses such a file at the probe statement with a general message about a malformed image, which says nothing of the missing bytes. TargetConnection asks for openingProblem() when it opens, so a clear sentence from here is the one the user should get.

The SQLite file format gives what is needed in its first 100 bytes. The page size is a big-endian 16-bit number at offset 16, and the page count is a big-endian 32-bit number at offset 28. Their product is the size of a whole file. I therefore read 100 bytes instead of 16, keep the signature test as a startsWith() on that block, and compare the product with the size of the file. The signature test gives the same answer and the same text as today, including for an empty file.

The page count cannot always be trusted. Very old SQLite versions change the file without updating it, and the format covers this by storing at offset 92 the change counter under which the count was written. The count is valid only if that number equals the current change counter at offset 24. When the two differ, I ask only for the 100 bytes of the header itself, so a sound database last written by an old program is not refused because of a stale number.

The page size needs care too. A page of 65536 bytes does not fit in 16 bits, so the format stores it as 1, and I translate that value back. Any other value must be a power of two and at least 512. If it is not, the header is damaged rather than the file incomplete, and a size computed from it would only mislead. In that case I again ask for the header alone and leave the verdict to the engine, as happens now.

The main risk is refusing a database that SQLite can repair. If a program stops in the middle of a checkpoint, the first page may already announce the new size while later pages exist only in the write-ahead log. An interrupted transaction in rollback mode can leave a similar state, with the journal holding the way back. So the size is held against the file only when neither companion exists. I get the log's name from sqliteLogFile(), and the journal's name is the database's name followed by "-journal". SQLite probably places both beside the real file when the target is a symbolic link, hence the canonical path for this lookup.

Take a database with pages of 4096 bytes, a valid count of 250 and a file of 700000 bytes. At present the 16 bytes match and the function returns an empty string. With the new check the size needed is 1024000 bytes, and the message gives 700000 and 1024000. If a journal lies beside the same file, the result is still empty and the engine performs its recovery. A file of 40 bytes that begins with the signature also passes today; it will be reported as having 40 bytes where at least 100 are needed.

I considered running PRAGMA integrity_check after the opening instead. It would find more kinds of damage, but it reads the whole database at each opening and needs a connection, whereas this function exists to speak before there is one. Comparing two sizes costs one short read and answers the precise question of whether the file is all there.

One case becomes stricter. A file that lacks only part of its last page is probably accepted by SQLite today, with the missing bytes read as zeros. It will now be refused, which I think is right, since an import should not write into a database that has already lost data. A file larger than its header announces remains acceptable, because the comparison is strictly "smaller than".

Tests should cover a whole database, which must give no problem, and the same file truncated, which must give a message with both sizes. They should also cover the truncated file with a log and then with a journal beside it, differing change counters, a stored page size of 1, and a file shorter than 100 bytes. The existing message for a file without the signature should be checked again, since the condition guarding it is rewritten.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
+// The whole file header, which that signature begins, and where it keeps its (big-endian) numbers.
+constexpr int fileHeaderSize = 100;
+constexpr int pageSizeOffset = 16;
+constexpr int changeCounterOffset = 24;
+constexpr int pageCountOffset = 28;
+// The change counter as it stood when the page count was written.
+constexpr int pageCountValidForOffset = 92;
+constexpr qint64 smallestPageSize = 512;
+constexpr qint64 largestPageSize = 65536;
 // A rolled-back run on SQLite holds every page it changes in memory (up to about this many KiB)
 // rather than spilling it into the log file before the rollback.
 constexpr int rolledBackCacheKibibytes = 4 * 1024 * 1024;
@@ -49,6 +59,36 @@
     }
 }
 
+quint32 headerNumber(const QByteArray& header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The size below which a database file has lost its end: the pages its header counts. Where the
+// header does not tell (a count an old SQLite left behind, a page size that is none), only the
+// header itself is asked for, and the engine judges the rest.
+qint64 leastFileSize(const QByteArray& header)
+{
+    if (header.size() < fileHeaderSize)
+        return fileHeaderSize;
+    if (headerNumber(header, changeCounterOffset) != headerNumber(header, pageCountValidForOffset))
+        return fileHeaderSize;
+    // The largest size does not fit in the two bytes, which hold 1 for it.
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    const qint64 pageSize = stored == 1 ? largestPageSize : stored;
+    if (pageSize < smallestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return fileHeaderSize;
+    return qMax<qint64>(fileHeaderSize, pageSize * headerNumber(header, pageCountOffset));
+}
+
+// A write-ahead log or a rollback journal beside the database: SQLite may still complete the
+// file from it, or take it back to what it was.
+bool recoveryFileBeside(const QString& databaseFile)
+{
+    return QFileInfo::exists(sqliteLogFile(databaseFile))
+           || QFileInfo::exists(databaseFile + QStringLiteral("-journal"));
+}
+
 class SqliteUnit final : public TargetEngineUnit {
 public:
     explicit SqliteUnit(const QString& odbcDriver) : TargetEngineUnit(odbcDriver) {}
@@ -78,7 +118,8 @@
     }
 
     // SQLite takes an empty or missing file for an empty database, and would write its header
-    // into whatever file it is given: only a file that already holds a database is opened.
+    // into whatever file it is given: only a file that already holds a database is opened. One
+    // cut short (an interrupted copy) is told with its sizes, unless SQLite may still recover it.
     QString openingProblem(const ConnectionStringParts& parts, const QString& baseFolder) const override
     {
         const QString file = databaseFile(parts, baseFolder);
@@ -90,9 +131,16 @@
         QFile database(file);
         if (!database.open(QIODevice::ReadOnly))
             return QStringLiteral("La base de données [%1] ne peut pas être lue : %2").arg(file, database.errorString());
-        if (database.read(sqliteHeader.size()) != sqliteHeader)
+        const QByteArray header = database.read(fileHeaderSize);
+        if (!header.startsWith(sqliteHeader))
             return QStringLiteral("DatabaseName désigne le fichier [%1], qui n'est pas une base de données SQLite.")
                 .arg(file);
+        const qint64 size = database.size();
+        const qint64 leastSize = leastFileSize(header);
+        if (size < leastSize && !recoveryFileBeside(info.canonicalFilePath()))
+            return QStringLiteral("La base de données [%1] est incomplète : le fichier compte %2 octets, "
+                                  "il en faut au moins %3.")
+                .arg(file, QString::number(size), QString::number(leastSize));
         return {};
     }
 
